Working on one case of the people-sequences tests means running its whole table, since no row can be picked alone. Let KVR_TEST_PEOPLE_ROWS in the environment limit a run to rows whose name contains its text, without a limited run looking like a full pass.

RunRow takes a Row, opens a SCOPED_TRACE with row.name and goes straight on to prepare the folder and the job's commands. Nothing there decides whether the row is wanted, so every row handed to it is run. The rows are probably looped over inside a few TEST bodies, which means --gtest_filter can choose a whole table but not a row. Each row starts the real kvrsim several times, so someone studying a single case waits for all the others.

I put the choice at the top of RunRow, because every row passes through it and row.name already identifies the case. Turning the rows into parameterized tests would also make them selectable, but the finished job they copy from root / "job" would then have to be shared between tests or made again for each one. An environment variable fits better: kvrsim is already steered in tests by KVR_TEST_KILL_AFTER_WRITES. The new code calls std::getenv, so the file should include cstdlib itself.

The risk of a filter is a false pass. If a left-out row simply returned, a misspelled text would match no row and the test would be green without having checked anything. GTEST_SKIP avoids this: it returns from RunRow only, so later rows still get their turn, and googletest reports the test as skipped unless a row that ran has failed. The message names each row left out.

With the variable unset, "case 7: a stale start task after a person's --yes run with another setting" runs both today and afterwards. With it set to "case 7", that row still runs, while "case 5: the record removed" runs today but is skipped afterwards. An empty value is found in every name, so it leaves nothing out. Matching is by plain substring, so "case 1" also selects "case 10" and "case 11"; adding the colon makes the number exact. The checks of a chosen row stay as they are, and I see no need for a separate test of the selection.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,10 +108,24 @@
     ASSERT_EQ(r.exitCode, 0) << Shown(Expand(c.args, w), c.cwd) << "\n" << Told(r);
 }
 
+/// Whether the row is to run: every row is, unless KVR_TEST_PEOPLE_ROWS is set in the
+/// environment; then only those whose name contains its text ("case 7", "a damaged
+/// record"). For work on one case: a row runs kvrsim many times, and --gtest_filter
+/// chooses whole tables only.
+bool Chosen(const Row& row)
+{
+    const char* text = std::getenv("KVR_TEST_PEOPLE_ROWS");
+    return !text || row.name.find(text) != std::string::npos;
+}
+
 /// Runs a row: the job (or its first commands), the touch, then the sequence, each
-/// command's printed commands run once as printed (and theirs).
+/// command's printed commands run once as printed (and theirs). A row that is not
+/// chosen is skipped.
 void RunRow(const Row& row, const fs::path& root, const Tree& jobTree)
 {
+    // Skipped, not just left out: a part of the table, or a text that no row's name
+    // contains, must not be reported as a pass of the whole.
+    if (!Chosen(row)) GTEST_SKIP() << row.name << ": left out by KVR_TEST_PEOPLE_ROWS";
     SCOPED_TRACE(row.name);
     const fs::path w = root / "w";
     const std::vector<Command> job = row.detail ? DetailJob() : PlainJob();
